In draw_reticle, each of the four tick marks drawn per entry of ticks spells out its own complete GL_LINES block. The loop body is therefore mostly repeated boilerplate, and the coordinates that place each tick are hard to compare or check. Make the tick drawing compact enough that the four placements read side by side. The reticle must look the same, with the same segments in the same order.

The loop in draw_reticle takes a distance d and a half-length h from each entry of ticks and draws four short segments. Each segment takes four statements: glBegin(GL_LINES), two glVertex2i calls and glEnd. That makes sixteen statements per entry, and only the eight glVertex2i calls carry information. The blocks differ solely in the signs and in whether d sits in the x or the y argument. A wrong sign in one of them would be easy to miss, because the lines that should be compared are separated by identical glBegin and glEnd calls.

I will move the repeated block into a small file-local function, emit_segment, which takes the two end points as integers and wraps them in their own GL_LINES pair. The loop body then becomes four calls, one per tick, and the symmetry shows directly: -d and d in the x positions for the first two, d and -d in the y positions for the last two. The function is static and sits just above draw_reticle, so no header has to change. The display code calls draw_reticle without arguments, and that stays as it is.

One alternative is a single glBegin(GL_LINES) around all the tick vertices, since GL_LINES treats each pair of vertices as an independent segment. That should draw the same picture, but it changes the sequence of GL calls, which goes further than removing repetition requires. Another is an inner loop over the signs -1 and 1. With both vertical ticks in one pass and both horizontal ones in another, it would need extra care to keep the present order, because the vertical ticks start at -d while the horizontal ones start at d. Four explicit calls keep the order obvious.

Take the first entry, {100, 10}. The present lines draw (-100, -10) to (-100, 10), then (100, -10) to (100, 10), then (-10, 100) to (10, 100), and finally (-10, -100) to (10, -100). The new calls pass exactly these end points in this order, each between its own glBegin and glEnd. For the last entry, {40, 5}, the first segment is (-40, -5) to (-40, 5) both before and after. The arguments remain int and still go to glVertex2i, so no conversion or rounding enters.

Two points need care. emit_segment opens its own glBegin, so it must not be called while another pair is open; the loop starts after a glEnd, which satisfies that. The function also sets neither colour nor line width, so the ticks keep using whatever state is current when the loop runs. A useful test would record the GL calls and pin the sixteen tick segments that the four entries produce, including their order and the separate glBegin and glEnd around each one.

@@ -43,6 +43,15 @@
         emit_circle_vertices(c[0], c[1], 20, 0, 360);
         glEnd();
     }
+}
+
+// One line segment in its own glBegin/glEnd pair, in the current colour and line width.
+static void emit_segment(int x1, int y1, int x2, int y2)
+{
+    glBegin(GL_LINES);
+    glVertex2i(x1, y1);
+    glVertex2i(x2, y2);
+    glEnd();
 }
 
 void draw_reticle()
@@ -69,22 +78,10 @@
     glEnd();
     for (const auto& t : ticks) {
         int d = t[0], h = t[1];
-        glBegin(GL_LINES);
-        glVertex2i(-d, -h);
-        glVertex2i(-d, h);
-        glEnd();
-        glBegin(GL_LINES);
-        glVertex2i(d, -h);
-        glVertex2i(d, h);
-        glEnd();
-        glBegin(GL_LINES);
-        glVertex2i(-h, d);
-        glVertex2i(h, d);
-        glEnd();
-        glBegin(GL_LINES);
-        glVertex2i(-h, -d);
-        glVertex2i(h, -d);
-        glEnd();
+        emit_segment(-d, -h, -d, h);
+        emit_segment(d, -h, d, h);
+        emit_segment(-h, d, h, d);
+        emit_segment(-h, -d, h, -d);
     }
 }
 
